Every automation call answered over the socket copies the member's whole result while building the reply frame, even though the original is thrown away straight afterwards. For queries that return long data arrays, this doubles the memory held at that moment and costs time proportional to the array. Serving a call should hand its result to the frame without duplicating the array. Reply contents must stay exactly as they are.

`TSocketHandler::Call` holds the dispatcher's answer in a local `reply` and passes it to `ToReplyFrame`, which takes a `const TAutomationReply&`. Because the parameter is const, `frame.Value = reply.Value` has to copy, and so do the assignments of `Message`, `Interface` and `Source`. The local is destroyed as soon as `Call` returns, so every one of those copies duplicates something nobody reads again. The strings are short, but `Value` can be an array of doubles, and a client polling measurement data probably pays this cost on each poll.

Take a query whose value is 100,000 doubles. Under the present lines, `ToReplyFrame` allocates a second buffer of 800,000 bytes, copies the numbers into it, and then the first buffer is freed with `reply`. With the new lines, the vector inside the `Variant` is moved, so the frame takes over the existing buffer and no element is touched. The frame still has the same status, numbers and lower bound.

`ToReplyFrame` is declared for other code, and the tests call it with a dispatcher's result, so its signature and meaning have to stay. I therefore put the conversion in a file-local `TakeIntoFrame` that takes an rvalue reference, and let `ToReplyFrame` make one copy of its argument and hand that over. A caller that keeps its reply still finds it intact, and the conversion rules live in one body. Casting away const inside `ToReplyFrame` would empty a caller's object behind its back. Having `Call` move the value out separately would split the frame's rules over two functions. The local function has to be declared ahead of `Call`, because its definition sits further down, next to `ToReplyFrame`.

Both returns in `Call` can give the reply up. On success nothing touches `reply` afterwards. On failure the message is rewritten first, from `parts`, and only then does the reply go to the frame. The node case needs care about order: the moves take `Value`, `Message`, `Interface` and `Source`, while the branch afterwards reads `Status`, through `Ok()`, and `Node`, which stay untouched. A node with two captured indexes, 0 and 2, still gives its interface's name and the array 0, 2. Since `Count` is known there, I also reserve the space for `indexes`, so a node with several indexes does not reallocate while the array grows; a count of zero reserves nothing and still gives an empty array.

A test should pin down that results do not change: for an array query, a getter that ends on a node, and a failing call, the frame from `ToReplyFrame` should carry the expected status, value, message, interface and source. For the first two, the handler's `Call` should return a frame equal to it; a failure's message may differ there, since `Call` rewrites it. It is also worth checking that a named reply passed to `ToReplyFrame` keeps its value afterwards, because that is the promise the copy there exists to keep.

@@ -11,6 +11,14 @@
 
 void TSocketHandler::CloseSession(int session) { Sessions.Close(session); }
 
+namespace {
+
+// ToReplyFrame for a reply its holder is done with: the value, which may be a long array,
+// and the texts move into the frame instead of being copied.
+TReplyFrame TakeIntoFrame(TAutomationReply&& reply);
+
+}  // namespace
+
 TReplyFrame TSocketHandler::Call(int session, const TPathCall& call) {
   const auto open = Sessions.Sessions().find(session);
   const bool bridge = open != Sessions.Sessions().end() && open->second.Role == TSessionRole::Bridge;
@@ -19,7 +27,7 @@
   // keeps its own.
   const TEnglishWords words;
   TAutomationReply reply = Dispatcher.Call(call);
-  if (reply.Ok()) return ToReplyFrame(reply);
+  if (reply.Ok()) return TakeIntoFrame(std::move(reply));
   // The bridge's controllers read ASCII: a failure's reason goes to them in English
   // whatever the interface's language, while the screen and the socket's other clients
   // keep the language's words. The user's texts go marked, so the bridge knows which
@@ -29,7 +37,7 @@
   // always named it.
   if (DataRoot) NameFilesFromDataFolder(parts, DataRoot());
   reply.Message = bridge ? MarkedParts(parts) : JoinedWithControlBytesNamed(parts);
-  return ToReplyFrame(reply);
+  return TakeIntoFrame(std::move(reply));
 }
 
 std::string TSocketHandler::Describe(const std::string& interfaceName) {
@@ -37,23 +45,29 @@
 }
 
 TReplyFrame ToReplyFrame(const TAutomationReply& reply) {
+  // The caller keeps its reply: a copy of it is what the frame takes from.
+  return TakeIntoFrame(TAutomationReply(reply));
+}
+
+namespace {
+
+TReplyFrame TakeIntoFrame(TAutomationReply&& reply) {
   TReplyFrame frame;
   frame.Status = reply.Status;
-  frame.Value = reply.Value;
-  frame.Message = reply.Message;
-  frame.Interface = reply.Interface;
-  frame.Source = reply.Source;
+  frame.Value = std::move(reply.Value);
+  frame.Message = std::move(reply.Message);
+  frame.Interface = std::move(reply.Interface);
+  frame.Source = std::move(reply.Source);
   if (reply.Ok() && reply.Node) {
     const TContract& contract = TContract::Get();
     frame.Interface = std::string(contract.Interfaces[static_cast<std::size_t>(reply.Node->Interface)].Name);
     VariantArray indexes;
+    indexes.reserve(reply.Node->Count);
     for (std::size_t i = 0; i < reply.Node->Count; ++i) indexes.emplace_back(reply.Node->Index[i]);
     frame.Value = Variant(std::move(indexes));
   }
   return frame;
 }
-
-namespace {
 
 const char* TypeName(TValueType type) {
   switch (type) {
